The test for reports meant for other requesters or other files can pass even when one of those reports wrongly starts a reload, because it may stop waiting on that very reload. It should reliably fail then, so that the list cannot regress unnoticed.

After passing the reports to m_list, the test asks m_reloadControl for one reload on behalf of m_list, waits for materialsReloaded from m_list, and expects reloadsStarted to be 1. The weakness is that a reload wrongly caused by a report has the same requester. Its result would make m_list emit the same signal, and done.wait returns at the first emission. The wait therefore does not prove that the test's own reload has run, although the comment relies on that round trip.

Suppose the list wrongly obeys a report whose requester is &stranger and queues a reload. Two reloads are then queued, the wrong one first. Under the present lines, the wait can end on the delivery of the wrong one while the second has not started. reloadsStarted is then 1 and the expectation passes. Whether the test notices depends on how far the worker has got by then.

I want the final reload to be distinguishable from any that the reports cause. ReloadControl runs each reload behind those queued before and cancels none, and its results carry the requester. A second MonitoredMaterialList on the same control can therefore ask for the last reload, and the spy watches that list. Once it has its result, any earlier reload has started and its result has been posted first. In the example, reloadsStarted is then 2 and the test fails; with correct behaviour it is still 1. Waiting for a fixed time, or for a second signal that should never come, would be slower and still depend on timing.

The second list gets no monitor, so it cannot add reloads of its own, and it lists red so that the result has an entry to update. I also want a spy on materialsReloaded of m_list, created before the reports are passed in. It must stay empty, which states directly that the reports reload nothing in this list; in the example it would hold one emission. The comment has to explain the ordering, since the wait now depends on it.

@@ -223,17 +223,24 @@
     };
     QSignalSpy removed(m_list.get(), &MonitoredMaterialList::materialsRemoved);
     QSignalSpy renamed(m_list.get(), &MonitoredMaterialList::materialsRenamed);
+    QSignalSpy reloaded(m_list.get(), &MonitoredMaterialList::materialsReloaded);
     for (const Case& c : cases) {
         auto report = Libraries::Monitoring::makeReport(c.path, c.kind);
         report->newPath = wide(file("z.wvf"));
         report->requesters.insert(c.forThisList ? static_cast<const void*>(m_list.get()) : &stranger);
         m_list->onFileOrDirectoryChangedUI(report);
     }
-    // A reload would have been queued at once; a short round trip through
-    // the control's thread shows none was.
-    QSignalSpy done(m_list.get(), &MonitoredMaterialList::materialsReloaded);
-    m_reloadControl->reload(m_list.get(), listOf({red}), false);
+    // A reload would have been queued at once, and the control runs reloads
+    // in the order they were queued: when the one asked for here on behalf of
+    // another list is delivered, any reload the reports caused has started
+    // and was delivered before it. Asked for on behalf of this list, it could
+    // not be told from such a reload.
+    MonitoredMaterialList other(m_reloadControl.get(), nullptr, true);
+    other.addLoadedMaterials(listOf({red}), true, false);
+    QSignalSpy done(&other, &MonitoredMaterialList::materialsReloaded);
+    m_reloadControl->reload(&other, listOf({red}), false);
     ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_TRUE(reloaded.isEmpty());
     EXPECT_EQ(reloadsStarted.load(), 1);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(renamed.isEmpty());
